The GIF walk that finds an animation's frames keeps its rules in two nested loops. Each loop decides for itself which blocks may start a unit and which blocks stop the walk, so a change to the grammar has to be made twice and kept in agreement. The decoding of control and image fields is mixed in with that control flow. Please restructure the walk so that each rule stands in one place and the field layouts are easy to find. Layouts, frame byte ranges, counts and single-frame files must come out exactly as they do today, including for truncated or unrecognised data.

The walk is split between GifWalk and SkipUnit. GifWalk loops over the blocks after the header, steps over application and comment extensions, and hands anything else that it accepts to SkipUnit. SkipUnit then runs its own loop from the same position until it meets an image or a plain-text extension, and it fills in the GifFrameInfo on the way. The result is right as far as I can tell, but the grammar of a unit is spread over both loops.

The clearest sign of this is the check on the first block. GifWalk breaks unless the kind is kGifControl, kGifImage or kGifPlainText, and SkipUnit repeats the same three-way test behind its control flag. SkipUnit can only be entered with one of those kinds, so its own copy of the test never rejects anything. Unknown blocks and the trailer are likewise refused in both functions. Whoever changes what may open a unit has to find both places and work out which one really decides.

The same split makes the code classify blocks repeatedly. The block that opens a unit goes through GifBlockAt in GifWalk, again in SkipUnit, and once more in the switch of GifSkipBlock. That is cheap, so speed is not my reason for changing it. The trouble is for the reader, who has to check that the three calls see the same position before trusting the flow.

SkipUnit also takes a frame pointer and tests it for null in three places, although GifWalk passes the address of a local variable. Those tests suggest a mode in which a unit is skipped without being recorded, and GifWalk never asks for that. Since SkipUnit is in the unnamed namespace, no other file can depend on that mode.

What I want is a single loop in GifWalk with one piece of state: whether a unit is open. At each position it asks for the kind and for the end of the block. If there is no end, or the block is the trailer, the walk stops. If no unit is open and the block is a control extension, an image or a plain-text extension, a unit opens there. An image or plain text closes the unit and records it. Application and comment extensions need no branch of their own, because the loop simply moves past them whether or not a unit is open.

The field decoding moves into two small helpers, ReadControl and ReadImage, each with the byte layout of its block in the comment above it. The loop then says when a field is read, and the helper says where it lies. Neither helper takes a length, so both depend on GifSkipBlock having already returned a nonzero end for the same position. I state that in their comments, and I extend the comment in GifSkipBlock so that nobody weakens its promise without noticing who relies on it.

I considered keeping SkipUnit and only deleting its redundant test. That would be a smaller change, but it would leave two loops that both advance a position and both handle comments, and the grammar would still have to be pieced together from the two. A full state machine with an enum goes too far the other way, since there are only two states and a bool called open expresses them.

One rule deserves care. When two control extensions come before the same image, the present code takes disposal and delay from the first, because the control flag is already set when the second arrives. The new loop has to keep that, so ReadControl is called only in the branch that opens a unit. A second control extension finds open already true and is passed over, yet its bytes still fall between the unit's offset and its end.

Take a GIF without a global table, so that headerSize is 13. At 13 stands the control extension 21 F9 04 08 0A 00 00 00, and at 21 an image whose data ends at 36. Today SkipUnit starts at 13, reads the packed byte 08 as disposal 2 and the delay as 10, continues at 21, and returns 36 with offset 13 and length 23. In the new loop the unit opens at 13 with the same disposal and delay, and the image at 21 closes it with length 36 minus 13, which is again 23. Both record one frame and raise graphicBlocks to 1.

Now cut the same data inside the image. Today the control extension is accepted, GifSkipBlock returns 0 for the image, SkipUnit returns 0 and GifWalk breaks, so there are no frames and graphicBlocks is 0. In the new loop the unit is open when the end comes back as 0, the loop breaks, and the half-gathered frame is discarded because only the closing branch stores anything. A trailer or an unrecognised block after a control extension ends the same way. An image without a control extension opens and closes its unit in one pass, and it keeps the default delay because frame is reset whenever a unit opens.

The header check can be simplified along the way. GifWalk first rejects lengths up to 6 or a wrong signature, and then separately rejects lengths below 13. Both exits return the untouched default layout, so a single test against 13 ahead of the signature comparison gives the same answer: a 10-byte buffer that starts with GIF89a yields a default GifLayout either way. I leave the later test on headerSize alone, because on that path tableSize and headerSize have already been set while isGif is still false, and a caller may see those values.

Two numbers get names because each is needed twice for the same reason. The 13 is both the minimum length and the base of headerSize, so it becomes kScreenBytes. The byte 0x3B is recognised by GifBlockAt as the trailer and appended by GifFrameFile to finish a one-frame file, so it becomes kTrailerByte. The extension labels stay as literals, since each of those stands right beside the kind it maps to.

The exported functions keep their signatures and their results, so the picture control, which walks the bytes and builds one file per frame, needs no change. The fuzz target, which walks a single-frame file again after building it, should be unaffected too, because the byte ranges of the frames are identical. No header has to change, as the helpers and constants are private to this source.

The existing tests already walk truncated data at various lengths and a file with mixed blocks, which covers most of what could go wrong here. Beyond those, a test should pin down the two control extensions in a row, with the first one's delay and disposal winning and the range starting at the first. It should also check a comment between a control extension and its image, which must stay inside the frame's range, and a comment between two units, which must belong to neither. A control extension followed directly by the trailer should leave both graphicBlocks and frames as they were.

@@ -5,6 +5,11 @@
 
 namespace
 {
+// The signature and the logical screen descriptor, before the global table.
+const UINT kScreenBytes = 13;
+// The trailer: it ends the data walked, and each one-frame file built.
+const BYTE kTrailerByte = 0x3B;
+
 // The end of the data sub-blocks starting at `pos` (past the zero size
 // byte), or 0 when they run beyond `length`.
 UINT SkipSubBlocks(const BYTE* data, UINT length, UINT pos)
@@ -29,50 +34,22 @@
     return (packed & 0x80) ? 3u * (2u << (packed & 7)) : 0u;
 }
 
-// The end of one unit (a control extension with what follows through the
-// next image or plain-text extension, or an image alone), or 0.
-UINT SkipUnit(const BYTE* data, UINT length, UINT pos, GifFrameInfo* frame)
+// The fields of the control extension at `pos`, whose end GifSkipBlock has
+// found: 0x21 0xF9 size packed delay(2) transparent 0.
+void ReadControl(const BYTE* data, UINT pos, GifFrameInfo& frame)
 {
-    UINT start = pos;
-    bool control = false;
-    while (true)
-    {
-        GifBlockKind kind = GifBlockAt(data, length, pos);
-        if (kind == kGifUnknown || kind == kGifTrailer)
-            return 0;
-        if (!control && kind != kGifControl && kind != kGifImage && kind != kGifPlainText)
-            return 0;
-        UINT end = GifSkipBlock(data, length, pos);
-        if (!end)
-            return 0;
-        if (kind == kGifControl && !control)
-        {
-            control = true;
-            if (frame)
-            {
-                // 0x21 0xF9 size packed delay(2) transparent 0: inside `end`.
-                frame->disposal = (data[pos + 3] >> 2) & 7;
-                frame->delay = Word(data + pos + 4);
-            }
-        }
-        if (kind == kGifImage && frame)
-        {
-            frame->left = (int)Word(data + pos + 1);
-            frame->top = (int)Word(data + pos + 3);
-            frame->width = (int)Word(data + pos + 5);
-            frame->height = (int)Word(data + pos + 7);
-        }
-        pos = end;
-        if (kind == kGifImage || kind == kGifPlainText)
-        {
-            if (frame)
-            {
-                frame->offset = start;
-                frame->length = end - start;
-            }
-            return end;
-        }
-    }
+    frame.disposal = (data[pos + 3] >> 2) & 7;
+    frame.delay = Word(data + pos + 4);
+}
+
+// The fields of the image descriptor at `pos`, whose end GifSkipBlock has
+// found: 0x2C left(2) top(2) width(2) height(2) packed.
+void ReadImage(const BYTE* data, UINT pos, GifFrameInfo& frame)
+{
+    frame.left = (int)Word(data + pos + 1);
+    frame.top = (int)Word(data + pos + 3);
+    frame.width = (int)Word(data + pos + 5);
+    frame.height = (int)Word(data + pos + 7);
 }
 } // namespace
 
@@ -84,7 +61,7 @@
     {
     case 0x2C:
         return kGifImage;
-    case 0x3B:
+    case kTrailerByte:
         return kGifTrailer;
     case 0x21:
         if (pos + 1 >= length)
@@ -110,7 +87,8 @@
 UINT GifSkipBlock(const BYTE* data, UINT length, UINT pos)
 {
     // Fixed parts first, each checked to lie inside the data before the
-    // sub-blocks behind it are read.
+    // sub-blocks behind it are read. ReadControl and ReadImage rely on this:
+    // a nonzero end means that the fixed part is there whole.
     UINT fixed;
     switch (GifBlockAt(data, length, pos))
     {
@@ -148,37 +126,47 @@
 GifLayout GifWalk(const BYTE* data, UINT length)
 {
     GifLayout layout;
-    if (!data || length <= 6 || (std::memcmp(data, "GIF89a", 6) && std::memcmp(data, "GIF87a", 6)))
-        return layout;
     // The logical screen descriptor and the global table must be inside the
     // data before anything after them is looked at.
-    if (length < 13)
+    if (!data || length < kScreenBytes ||
+        (std::memcmp(data, "GIF89a", 6) && std::memcmp(data, "GIF87a", 6)))
         return layout;
     layout.tableSize = TableBytes(data[10]);
-    layout.headerSize = 13 + layout.tableSize;
+    layout.headerSize = kScreenBytes + layout.tableSize;
     if (layout.headerSize > length)
         return layout;
     layout.isGif = true;
     UINT pos = layout.headerSize;
+    // A unit is a control extension with what follows through the next image
+    // or plain-text extension, or one of those two alone. One that is still
+    // open when the walk stops is dropped.
+    GifFrameInfo frame;
+    bool open = false;
     while (true)
     {
         GifBlockKind kind = GifBlockAt(data, length, pos);
-        if (kind == kGifApplication || kind == kGifComment)
+        UINT end = GifSkipBlock(data, length, pos);
+        if (!end || kind == kGifTrailer)
+            break; // unrecognised, cut short, or the trailer
+        bool closes = kind == kGifImage || kind == kGifPlainText;
+        if (!open && (closes || kind == kGifControl))
         {
-            UINT end = GifSkipBlock(data, length, pos);
-            if (!end)
-                break;
-            pos = end;
-            continue;
+            open = true;
+            frame = GifFrameInfo();
+            frame.offset = pos;
+            // Only here: of several control extensions the first one counts.
+            if (kind == kGifControl)
+                ReadControl(data, pos, frame);
         }
-        if (kind != kGifControl && kind != kGifImage && kind != kGifPlainText)
-            break; // unrecognised, or the trailer
-        GifFrameInfo frame;
-        UINT end = SkipUnit(data, length, pos, &frame);
-        if (!end)
-            break;
-        layout.graphicBlocks++;
-        layout.frames.push_back(frame);
+        if (kind == kGifImage)
+            ReadImage(data, pos, frame);
+        if (closes)
+        {
+            open = false;
+            frame.length = end - frame.offset;
+            layout.graphicBlocks++;
+            layout.frames.push_back(frame);
+        }
         pos = end;
     }
     return layout;
@@ -190,7 +178,7 @@
     file.reserve(layout.headerSize + frame.length + 1);
     file.insert(file.end(), data, data + layout.headerSize);
     file.insert(file.end(), data + frame.offset, data + frame.offset + frame.length);
-    file.push_back(0x3B);
+    file.push_back(kTrailerByte);
     return file;
 }
 
